The post-fetch code for catalogue results reads numeric cells without checking whether they are null, so bytes left in a null cell can be taken as a real precision, scale or row position. Null numeric cells should count as zero there, so results do not depend on leftover data.

CellValue copies the bytes of a cell whenever element_length is large enough for T, and it never looks at the indicator of the row. For a null cell those bytes mean nothing. The description of AllocDatasetToFill says that buffers from a recycled set keep their old bytes and that only the indicators are reset, on the understanding that null cells are not read. The Oracle fetch probably uses such a set, but I still have to check that. Even with zeroed buffers, CellValue should not rely on what lies under a null.

In SpecialColumnsPostFetch the value decides where the result ends. Suppose type_filter has just become 3 and the tenth column of that row is null, with a 3 left in its bytes. At present CellValue returns 3, the comparison finds no difference and the row is accepted. With the indicator checked, position is 0, the comparison fails and rows_in_use is set to the index of that row. Likewise, a null uns32 cell that still holds 7 is read as 7 today and will be read as 0. The numbers used for the type patching probably go through the same function, so a leftover precision or scale could influence the mapped type as well.

I put the check in CellValue and not in its callers, because a caller added later then gets the same rule. Zero is the natural answer, since value{} already gives it for a cell narrower than T. Clearing the buffers before each fetch would also work, but it would cost time on every result and give up part of the benefit of recycling them. SetCell stays as it is: it writes only the value and does not touch the indicator, so a null cell remains null for the client.

The comment on the missing tenth column has to mention a null position too, because both now give 0. A test should put a nonzero number under an indicator of -1 and expect 0 from the read, and it should check that a cell with indicator 0 still gives its stored number. A second case should have a null position over matching leftover bytes and expect the result to end before that row.

@@ -201,10 +201,12 @@
 }
 
 // Reads a cell through memcpy, as cells need not be aligned for T. A cell narrower than T gives
-// zero, so the neighbouring cell is not read.
+// zero, so the neighbouring cell is not read. A null cell gives zero too: only its indicator is
+// meaningful, and its bytes may be left over from an earlier result whose buffers were reused.
 template <typename T>
 static T CellValue(const Coldata *data, unsigned row) {
   T value{};
+  if (data->indicators[row] == -1) return value;
   if (data->element_length >= sizeof(T)) memcpy(&value, Dataset_Cell(data, row), sizeof value);
   return value;
 }
@@ -259,7 +261,8 @@
     // read in several fetches and the count must carry on between them.
     cursor->type_filter = static_cast<uns16>(cursor->type_filter + 1);
     // Without a tenth column the position is 0, which does not match the first count of 1, so no
-    // row is passed on.
+    // row is passed on. A null position reads as 0 as well and ends the result at its row,
+    // whatever bytes the cell holds.
     sgn16 position = set->columns_in_use > 9 ? CellValue<sgn16>(&set->columns[9], r) : 0;
     if (static_cast<uns16>(position) != cursor->type_filter) {
       set->rows_in_use = static_cast<uns16>(r);
